The benchmark BM_Sort100kByHexColumn is meant to time a sort of 100,000 rows by hexadecimal value, but it does not. The list never marks V Size as a hexadecimal column, so it is sorted as text, and the cell reads 0002C53B in every row, so the sort has nothing to reorder. Please make this benchmark sort by value over numbers that differ from row to row and come in no order. Please also add benchmarks for the same numbers sorted as text, and for equal cells sorted both ways. The fill, name sort and filter benchmarks should keep measuring what they measure today.

BM_Sort100kByHexColumn clicks the title of column 2 three times: up, down and back to table order. The comment above SortOrFilter promises a sort "by value (hexadecimal) or as text". The list it works on is set up with a SetColumns call that passes only the titles. In CMyListCtrl, SetColumns takes a second argument naming the columns that hold hexadecimal numbers, and every column it does not name holds text. So column 2 is text here, and the benchmark never reaches the sort by value that its name announces.

The data has a second weakness. NameText writes the literal 0002C53B into the V Size cell of every row, whatever the row number. Every comparison in that column therefore finds two equal cells, and the ties are resolved in table order. Even if the column were marked as hexadecimal, the benchmark would still time only the case where no row moves. Both problems have to go before the figure means what its name says.

For the data, I give NameText a parameter that says what the V Size cells hold, either the same number in every row or scattered ones. The alternative is a second generator beside it, but that would repeat the layout of six cells and the two could drift apart. The parameter defaults to the same number, so an existing call such as NameText(100000) still builds the text it builds now, character for character. The fill benchmark for section rows depends on that.

The scattered numbers come from multiplying the row number by the odd constant 0x9E3779B1 in uint32_t arithmetic. Multiplication by an odd number modulo 2^32 is one-to-one, so no two of the 100,000 rows share a value. The arithmetic is unsigned, so wrapping around is well defined. I prefer this to a random generator because it needs no seed or extra state, and every run sorts exactly the same rows, which makes figures from different builds comparable.

The first rows show the effect. Today rows 0, 1, 2 and 3 all hold 0002C53B, and sorting up leaves them as they are. With scattered numbers they hold 00000000, 9E3779B1, 3C6EF362 and DAA66D13. Sorting those four up gives rows 0, 2, 1, 3, and sorting down gives 3, 1, 2, 0. The sort now has real work in both directions, and the third click has an order to undo.

I write the numbers with %08X, so each cell still has eight upper-case digits, as 0002C53B has. With a fixed width and upper-case letters, plain character order and numeric order agree. The sort by value and the sort as text should therefore arrive at the same arrangement, and the difference between their timings reflects the keys and the comparisons rather than a different final order. Numbers of varying length would mix the two effects.

SortOrFilter needs to know two things about the list: which cells it holds and which columns are hexadecimal. I pass both as parameters and forward the column list straight to SetColumns. Marking the column hexadecimal for all callers would be shorter, but then the text sort of the same column could not be timed. An std::initializer_list parameter matches what SetColumns accepts, and it is safe here because the list is only read during the call that receives it. An empty list gives what the present call without the argument gives.

SortOrFilter currently keeps its table text in one function-local static. It now needs two texts, so I keep two statics and choose between them by reference. Both are built on the first call, before the measuring loop starts, so building them adds nothing to a measured time. The cost is a second table text held for the rest of the process, which is several megabytes and acceptable in a benchmark program.

With those parameters there are four natural cases for the V Size column: scattered or equal cells, sorted by value or as text. BM_Sort100kByHexColumn keeps its name and becomes the scattered sort by value, since that is what the name already claims. The case it measures today, equal cells sorted as text, stays available as BM_Sort100kByHexColumnAsTextEqual. The three clicks are shared by all four, so I put them in one helper, SortBySize, and use a named constant for the column number.

Anyone who tracks these figures will notice that BM_Sort100kByHexColumn is no longer comparable with its earlier values. That is intended, and the old workload can be followed under its new name. The scattered sorts may well take longer than the equal ones, and whether they stay under the 100 ms target in the header comment still has to be measured. If they do not, the benchmark has done its job, and I would not weaken the data to bring the number down.

The name sort and the filter should not move. Both ask for the same-number text and pass an empty list of hexadecimal columns, so they get the table and the column marks they have now. Using the scattered text for them as well would not save a static string, because the equal-cell sorts still need the same-number text, and it would change their input for no benefit. I also extend the header comment so that it says the numbers are sorted both by value and as text.

Nothing here calls for a pass or fail test, because the benchmarks only report times. What is worth checking by hand is that the marked column really counts as hexadecimal, which ListModel::IsHexColumn can tell, and that after one click on scattered cells the first shown row is source row 0, whose value is 00000000. After the second click the first row should be the one with the largest number. The "rows" counter should still read 100000 in each case, because sorting hides no rows.

@@ -1,11 +1,14 @@
 // Filling and auto-sizing a report list of 100,000 rows from table text, as a
 // page does with SetRows, on the offscreen platform; sorting them by a column
-// and filtering them. Target: under 100 ms each.
+// (names, and hexadecimal numbers both by value and as text) and filtering
+// them. Target: under 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Dialog.h"
@@ -31,12 +34,22 @@
   return text;
 }
 
+// The V Size cells of section-like rows: the same number in every row, or a
+// different one in each, in no order.
+enum class VSize { Same, Scattered };
+constexpr int kSizeColumn = 2;  // the column they stand in
+
 // Section-like rows: six short cells.
-std::string NameText(int rows) {
+std::string NameText(int rows, VSize sizes = VSize::Same) {
   std::string text;
   text.reserve(static_cast<size_t>(rows) * 60);
-  for (int i = 0; i < rows; ++i)
-    text += "name" + std::to_string(i) + "  ,00001000  ,0002C53B  ,00001000  ,0002D000  ,60000020|";
+  char size[16] = "0002C53B";
+  for (int i = 0; i < rows; ++i) {
+    // The factor is odd, so no two rows get the same 32-bit number.
+    if (sizes == VSize::Scattered)
+      std::snprintf(size, sizeof size, "%08X", static_cast<uint32_t>(i) * 0x9E3779B1u);
+    text += "name" + std::to_string(i) + "  ,00001000  ," + size + "  ,00001000  ,0002D000  ,60000020|";
+  }
   return text;
 }
 
@@ -78,14 +91,18 @@
 BENCHMARK(BM_SetRows100kSections)->Unit(benchmark::kMillisecond);
 
 // A click on a column title of 100,000 rows: sorted by value (hexadecimal)
-// or as text, then the table order back; and a find text typed in.
-void SortOrFilter(benchmark::State& state, const std::function<void(ListView&)>& act) {
-  static const std::string text = NameText(100000);
+// or as text, then the table order back; and a find text typed in. The columns
+// numbered in hexColumns are sorted by value, the others as text.
+void SortOrFilter(benchmark::State& state, VSize sizes, std::initializer_list<int> hexColumns,
+                  const std::function<void(ListView&)>& act) {
+  static const std::string same = NameText(100000, VSize::Same);
+  static const std::string scattered = NameText(100000, VSize::Scattered);
+  const std::string& text = sizes == VSize::Scattered ? scattered : same;
   CDialog parent;
   parent.Create(IDD_MAIN, nullptr);
   ListPage page;
   page.Create(IDD_SECTION, &parent);
-  page.m_list.SetColumns("名称|V Addr.|V Size|R Offset|R Size|标志");
+  page.m_list.SetColumns("名称|V Addr.|V Size|R Offset|R Size|标志", hexColumns);
   page.m_list.SetRows(text);
   ListView* v = page.m_list.View();
   for (auto _ : state) {
@@ -95,17 +112,39 @@
   state.counters["rows"] = page.m_list.GetItemCount();
 }
 
+// Three clicks on the V Size title.
+void SortBySize(benchmark::State& state, VSize sizes, std::initializer_list<int> hexColumns) {
+  SortOrFilter(state, sizes, hexColumns, [](ListView& v) {
+    v.ClickColumnTitle(kSizeColumn);  // up
+    v.ClickColumnTitle(kSizeColumn);  // down
+    v.ClickColumnTitle(kSizeColumn);  // table order
+  });
+}
+
 void BM_Sort100kByHexColumn(benchmark::State& state) {
-  SortOrFilter(state, [](ListView& v) {
-    v.ClickColumnTitle(2);  // up
-    v.ClickColumnTitle(2);  // down
-    v.ClickColumnTitle(2);  // table order
-  });
+  SortBySize(state, VSize::Scattered, {kSizeColumn});
 }
 BENCHMARK(BM_Sort100kByHexColumn)->Unit(benchmark::kMillisecond);
 
+// Equal cells: every comparison is a tie.
+void BM_Sort100kByHexColumnEqual(benchmark::State& state) {
+  SortBySize(state, VSize::Same, {kSizeColumn});
+}
+BENCHMARK(BM_Sort100kByHexColumnEqual)->Unit(benchmark::kMillisecond);
+
+// The same cells in a column not marked hexadecimal.
+void BM_Sort100kByHexColumnAsText(benchmark::State& state) {
+  SortBySize(state, VSize::Scattered, {});
+}
+BENCHMARK(BM_Sort100kByHexColumnAsText)->Unit(benchmark::kMillisecond);
+
+void BM_Sort100kByHexColumnAsTextEqual(benchmark::State& state) {
+  SortBySize(state, VSize::Same, {});
+}
+BENCHMARK(BM_Sort100kByHexColumnAsTextEqual)->Unit(benchmark::kMillisecond);
+
 void BM_Sort100kByName(benchmark::State& state) {
-  SortOrFilter(state, [](ListView& v) {
+  SortOrFilter(state, VSize::Same, {}, [](ListView& v) {
     v.ClickColumnTitle(0);
     v.ClickColumnTitle(0);
     v.ClickColumnTitle(0);
@@ -114,7 +153,7 @@
 BENCHMARK(BM_Sort100kByName)->Unit(benchmark::kMillisecond);
 
 void BM_Filter100k(benchmark::State& state) {
-  SortOrFilter(state, [](ListView& v) {
+  SortOrFilter(state, VSize::Same, {}, [](ListView& v) {
     v.Proxy()->SetFilter("name9999");
     v.Proxy()->SetFilter("");
   });
